The desktop test for a daily run presses Start only from the place where the Daily To Dos window opened. A program that put the window back at its opening place, instead of where the player had moved it, would still pass. Check as well that a window the player has moved works out of sight and returns to the place they chose, framed and managed.

Also check that closing this window through the window manager discards it: the program goes on, and the next Daily To Dos window opens with its first chore box as a new one has it.

The daily run test opens the window from the bar, waits until the window manager has framed it, and takes `home` from `desktop_.outerGeometry(window)`. Nothing moves the window between that reading and the first run. So `home` is always the place where the window opened, and the opening place is the one starting point the test knows.

That matters because the window centres itself on its first show. Two different programs therefore look alike to this test: one that remembers where the window stood when Start was pressed, and one that simply centres the window again when the run ends. The player would notice the difference at once, since they drag the window aside and find it back in the middle after the run.

Take a screen of 1280x1024 and a framed window of 400x300. Centred, the window opens at 440,362, and that becomes `home`. A program that centres again after the run brings it back to 440,362, so the present comparison holds. If the window is first moved by -60,45, `home` becomes 380,407. The same faulty program still returns it to 440,362, and now the comparison fails as it should. A program that returns the window to where it stood passes in both cases.

I make the starting place a data column, `movedBy`, with one row for the opening place and one for a window the player has moved. The body of the test stays common to both rows, so the moved window has to meet the same demands as the unmoved one. The alternative is a separate test for the moved window, but that would repeat the loop with its checks or force me to pull the loop out into a helper. The data function is also a form that Qt Test readers know well.

The offset changes both coordinates on purpose. The window keeps its left edge in a member of its own when a run starts, so the left and the top may well be restored by different means. A purely horizontal move would leave the top at its opening value, and a mistake there would stay hidden. An offset of 60 to the left and 45 down is large enough to be unmistakable and small enough to leave a centred window on any ordinary screen.

Moving the window needs care, because `move()` only sends a request that the window manager carries out later. If the test read the geometry straight away it could take the old place as `home`. `moveDaily` therefore waits until the X server reports both a different left edge and a different top. It then checks that the window is not off every screen, and waits until Qt's `frameGeometry()` agrees with the server.

I do not demand that the frame lands exactly at the requested offset. How a manager treats a client's request depends on its handling of gravity and frame margins, and that is not the subject here. What the test needs is a settled place that differs from the opening one in both directions, and `home` is read only after that is reached. The return is still compared exactly against this reading.

I use `move()` rather than simulating a drag on the title bar. The frame belongs to the window manager, so a synthetic Qt mouse event never reaches it, and a real pointer drag would depend on the manager's theme and bindings. After `move()` the manager has placed the frame and Qt knows the new position, which is the state a finished drag leaves behind.

The second gap concerns closing. The Daily To Dos window is the player's to close; closing it discards it, boxes included, and the next use builds a new one. On a desktop that close comes from the window manager, as Alt+F4 or the button in the frame, and this is the right place to check that path with a real manager.

The new test notes how `Check1` stands in a new window, switches it to the opposite state and sends Alt+F4 through `XDesktop::activateAndPress`. A `QPointer` then tells whether the window object has really gone. Waiting only for the window to be hidden would be too weak: a program that hides the window and shows the same one later would pass, with the player's old settings still in it. Because deletion may be deferred, the pointer is checked with a retrying macro.

The box gives the second half of the proof. If `Check1` is ticked in a new window, the test clears it, closes the window and expects it ticked again in the next one; if it starts cleared, the same reasoning runs the other way. Comparing with the observed first state avoids writing the default for that chore into a desktop test. I leave the event log out of this case, since without a run it is empty before and after the close and would prove nothing.

Between the close and the reopening the test checks that the bar is visible and enabled and that `platform::waitsAbandoned()` is false. Closing one window must not be taken for ending the program. Opening the next window through the bar's header then shows that the bar still responds to the player as well.

Both tests need the window opened and settled, so that sequence moves into `openDaily`. It keeps the present checks: exposed, managed with a frame, and Qt's frame geometry equal to the desktop's. A failed `QVERIFY` inside a helper returns only from the helper, so the callers look at `QTest::currentTestFailed()` before they go on. The daily test starts with a login, and the closing test does the same, because the bar's Daily To Dos header is probably open only to a logged-in account.

The cost is one more login and two more runs for the second row, and one login for the closing test. The existing two-run loop stays as it is, so the moved window is also started a second time from where the first run returned it, which would expose a position that drifts by a pixel or a frame's width with each run. The description at the top of the file gains both promises, so that it still says what these tests pin down.

@@ -1,8 +1,10 @@
 // The program's windows on a desktop as a player has it: the real windows and browser views,
 // against the local game site, under a real window manager (openbox). The windows that work
 // unseen stay wholly off every screen while they work, and the Daily To Dos window comes back to
-// its place, framed and managed, after a run; the bar stays above ordinary windows and the popup
-// above the bar; and the popup closed through the window manager acts as its Close link.
+// its place, the one it opened at or the one the player moved it to, framed and managed, after a
+// run; closed through the window manager it is discarded, and the next one starts fresh; the bar
+// stays above ordinary windows and the popup above the bar; and the popup closed through the
+// window manager acts as its Close link.
 
 #include "SiteFaultTestSupport.h"
 #include "XDesktop.h"
@@ -20,7 +22,9 @@
 #include "xpbutton/XpBs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -83,7 +87,9 @@
 
     void loginWindowIsNeverOnScreen();
     void accountCheckWorksOffEveryScreen();
+    void dailyRunWorksOffEveryScreenAndComesBack_data();
     void dailyRunWorksOffEveryScreenAndComesBack();
+    void dailyWindowClosedByTheWindowManagerIsDiscarded();
     void barStaysAboveOrdinaryWindows();
     void popupStaysAboveTheBar();
     void popupClosedByTheWindowManagerActsAsClose_data();
@@ -96,6 +102,11 @@
     // Shows an ordinary window of another program over the bar and activates it, as the player
     // who clicks on it.
     void showOrdinaryWindowOverBar(QWidget& ordinary);
+    // Opens the Daily To Dos window from the bar and waits until it stands framed on the desktop.
+    void openDaily();
+    // Puts the open Daily To Dos window elsewhere on the screen, as the player who drags it, and
+    // waits until it has settled there.
+    void moveDaily(const QPoint& by);
 
     XDesktop desktop_;
 };
@@ -152,6 +163,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(desktop_.isActive(ordinary), ManagerTimeoutMs);
     // The check means something only where the two really overlap.
     QVERIFY2(desktop_.outerGeometry(ordinary).intersects(bar), qPrintable(describe(bar)));
+}
+
+void tst_desktop::openDaily()
+{
+    QTest::mouseClick(program().Form1().Label3, Qt::LeftButton); // "&Daily To Dos"
+    daily::frmdaily& window = program().frmdaily();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(desktop_.isManagedWithFrame(window), ManagerTimeoutMs);
+    const QRect outer = desktop_.outerGeometry(window);
+    // The program's idea of where the window stands is the desktop's: a run takes its left
+    // edge from it.
+    QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry(), outer, ManagerTimeoutMs);
+}
+
+void tst_desktop::moveDaily(const QPoint& by)
+{
+    daily::frmdaily& window = program().frmdaily();
+    const QRect before = desktop_.outerGeometry(window);
+    window.move(window.pos() + by);
+    // Both edges must differ, so that neither can come back right by chance.
+    QTRY_VERIFY_WITH_TIMEOUT(desktop_.outerGeometry(window).left() != before.left()
+                                 && desktop_.outerGeometry(window).top() != before.top(),
+                             ManagerTimeoutMs);
+    const QRect after = desktop_.outerGeometry(window);
+    QVERIFY2(!testsupport::offEveryScreen(after), qPrintable(describe(after)));
+    QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry(), after, ManagerTimeoutMs);
 }
 
 void tst_desktop::loginWindowIsNeverOnScreen()
@@ -199,18 +236,27 @@
     QVERIFY2(after.isEmpty(), qPrintable(after));
 }
 
+void tst_desktop::dailyRunWorksOffEveryScreenAndComesBack_data()
+{
+    QTest::addColumn<QPoint>("movedBy"); // by the player, before the first run
+    QTest::newRow("from where it opened") << QPoint(0, 0);
+    QTest::newRow("from where the player moved it") << QPoint(-60, 45);
+}
+
 void tst_desktop::dailyRunWorksOffEveryScreenAndComesBack()
 {
+    QFETCH(QPoint, movedBy);
     testsupport::logIn(site_, FlowTimeoutMs);
     startBar();
-    QTest::mouseClick(program().Form1().Label3, Qt::LeftButton); // "&Daily To Dos"
+    openDaily();
+    if (QTest::currentTestFailed())
+        return;
+    if (!movedBy.isNull())
+        moveDaily(movedBy);
+    if (QTest::currentTestFailed())
+        return;
     daily::frmdaily& window = program().frmdaily();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY_WITH_TIMEOUT(desktop_.isManagedWithFrame(window), ManagerTimeoutMs);
     const QRect home = desktop_.outerGeometry(window);
-    // The program's idea of where the window stands is the desktop's: the run takes its left
-    // edge from it.
-    QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry(), home, ManagerTimeoutMs);
     const QPoint qtHome = window.pos();
 
     // Twice: a second run starts from where the first one brought the window back.
@@ -244,6 +290,33 @@
     }
 }
 
+void tst_desktop::dailyWindowClosedByTheWindowManagerIsDiscarded()
+{
+    testsupport::logIn(site_, FlowTimeoutMs);
+    startBar();
+    openDaily();
+    if (QTest::currentTestFailed())
+        return;
+    const QPointer<daily::frmdaily> window(&program().frmdaily());
+    const bool tickedWhenNew = window->Check1->isChecked();
+    window->Check1->setChecked(!tickedWhenNew);
+
+    QVERIFY(XDesktop::activateAndPress(*window, QStringLiteral("alt+F4")));
+
+    // Gone, not merely hidden.
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), ManagerTimeoutMs);
+    // The program goes on: the bar is still there and works.
+    QVERIFY(program().Form1().isVisible());
+    QVERIFY(program().Form1().isEnabled());
+    QVERIFY(!platform::waitsAbandoned());
+
+    // The next one knows nothing of what the player set in the closed one.
+    openDaily();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(program().frmdaily().Check1->isChecked(), tickedWhenNew);
+}
+
 void tst_desktop::barStaysAboveOrdinaryWindows()
 {
     startBar();
